When the sample office cannot create one of its folders or one of its stand-in browser programs, it says nothing. The process's environment is redirected anyway, and the guide's scenes go on to take pictures of a half-built office. Writing a candidate's card has the same weakness: a path comes back even if no card is there, or if only an earlier card is. Please make these failures stop the run with an error that names the path concerned. A folder or program that cannot be made should leave the environment as it was. A successful run must stay the same.

The constructor does three jobs in a row: it creates the folders, sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and writes the two stand-in programs before it replaces PATH. Two of these jobs can fail in ordinary ways, and the present code does not report either failure. The bool that mkpath returns is discarded. The stand-in is written only inside if (program.open(...)), which has no else branch, so a file that cannot be opened is simply skipped. The results of program.write and program.setPermissions are ignored as well.

These silent failures matter because of what the object is for. Its product is a set of pictures, and a picture of an incomplete office still looks like a picture. If a stand-in is missing, PATH still points at programs_, so a search of PATH cannot find the browser, and the helper's scene probably shows it as absent. The person who reads the guide then sees the wrong state, and nothing in the run points to the cause.

A concrete case shows it. Suppose root is /tmp/office and a regular file already sits at /tmp/office/programs. Today mkpath returns false for that folder and the loop goes on. HOME and the two XDG variables are set, both program.open calls fail, and PATH becomes /tmp/office/programs, which is not a folder. The constructor then returns normally. Under the new code the same input throws a std::runtime_error with the text "Sample office: cannot create folder: /tmp/office/programs", and all four variables keep the values they had before.

That last point depends on order, so I move the environment calls to the end of the constructor. The stand-ins are currently written between XDG_CONFIG_HOME and PATH, so a throw from there would leave HOME redirected into an office that does not work. Writing the programs does not depend on any of these variables, because each path is built from programs_. It is therefore safe to finish all the file work first and touch the process afterwards. The folders that were created before the failure do stay on disk; I see no need to remove them, since the root is a temporary folder.

I choose an exception because a constructor has no return value, and because a validity flag would have to be declared in the class and then checked by every scene. std::runtime_error comes from the standard library and needs no new declaration for callers. If a scene's entry point does not catch it, the process terminates, which is acceptable for a tool that takes pictures. Whether the entry points print what() still has to be checked; most standard libraries print it when an exception goes uncaught.

A warning on the console would be the smaller change, but I reject it. The run would still end with a full set of pictures, and somebody would have to notice the warning among the rest of the output. Stopping is the only result that cannot be mistaken for success.

For the stand-in, checking open alone is not enough. QFile buffers what it is given, so on a full disk write can accept the whole script and the failure appears only when the buffer is flushed. I therefore compare the count that write returns with the script's size and require flush to succeed before the file is closed. The result of setPermissions also counts, because a script without the owner's execute permission is not accepted by a search of PATH. I rely on that returned value and do not ask afterwards whether the file is executable, since that question has a platform-dependent answer for a name without an extension.

write_card needs two checks. It calls fixtures::write_dee_pdf and returns the path without looking at the result. The fixture may well throw on some failures, but that has to be checked, and this function should not depend on it. After the call I ask QFileInfo for the size, which is 0 both for a missing file and for an empty one, so a single comparison covers both cases.

The size alone would be fooled by an earlier card, because the file is named by last name alone. Suppose a card of some thousands of bytes already exists at cards_/ABC.pdf and the new write produces nothing. Today the caller gets that path and opens the old card, and a size check by itself would accept it too. I therefore remove an existing file before the write and report an error if it cannot be removed. With that, the same input ends in "cannot write card" and the path, and asking twice for the same candidate still works, because the second call replaces the first card.

The callers make this check worthwhile. The lesson book's scene tests what open_card returns, but the school's scene opens three cards without testing the result, and the helper's scene only puts the path into a text field. An error raised in write_card reaches all of them at the point where the problem occurs, and their code can stay as it is.

I leave the qputenv calls unchecked. They use fixed, valid names, so in practice they fail only when memory runs out, and a wrapper around them would add more code than it is worth. The values also stay the same: HOME, the data and config paths beside it, and a PATH that holds only the programs folder. On a successful run the folders, the scripts and the returned card path are therefore what they are today.

A test should pin down the failure and its side effects together. With a regular file in place of the programs folder, the constructor should throw, the message should contain that path, and HOME and PATH should equal their earlier values. A second case can put a directory at the path of one stand-in, so that open fails after all the folders exist. For the cards, a non-empty directory at the card's path is a simple way to make the removal fail, and writing the same candidate twice should return the same path with a non-empty file.

@@ -4,13 +4,20 @@
  * reads settings or looks for a browser. The scenes then ask for a candidate's card, which is
  * written as a PDF into the office's own download folder, and open it by the path returned. The
  * sample lists are built on first use and shared by reference for the rest of the run.
+ *
+ * A folder, stand-in program or card that cannot be written ends in a std::runtime_error that names
+ * its path, so that no picture is taken of a half-built office.
  */
 #include "sample_office.h"
 
 #include "fixtures/dee_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace korvel::guide {
 
@@ -53,6 +60,36 @@
     return candidates;
 }
 
+namespace {
+
+[[noreturn]] void fail(const QString& what, const QString& path) {
+    throw std::runtime_error(QStringLiteral("Sample office: %1: %2").arg(what, path).toStdString());
+}
+
+// Creates the missing parents too. A folder that exists already is accepted.
+void make_folder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        fail(QStringLiteral("cannot create folder"), path);
+    }
+}
+
+// Writes a script that does nothing and reports success. The owner's execute permission is what
+// lets a search of PATH accept it as a program.
+void write_program(const QString& path) {
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    QFile program(path);
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    const bool written = program.open(QIODevice::WriteOnly) && program.write(script) == script.size()
+                         && program.flush();
+    program.close();
+    if (!written
+        || !program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        fail(QStringLiteral("cannot write program"), path);
+    }
+}
+
+} // namespace
+
 SampleOffice::SampleOffice(const QString& root) {
     const QDir dir(root);
     home_ = dir.filePath(QStringLiteral("home"));
@@ -61,26 +98,19 @@
     cards_ = QDir(home_).filePath(QStringLiteral("Λήψεις/ΔΕΕ"));
     programs_ = dir.filePath(QStringLiteral("programs"));
     for (const QString& folder : {projects_, declarations_, cards_, programs_}) {
-        // mkpath creates the missing parents too, so home itself comes into being with the
-        // projects folder.
-        QDir().mkpath(folder);
+        // Home itself comes into being with the projects folder, as one of its parents.
+        make_folder(folder);
     }
+    // The helper finds Firefox and its driver here, whatever this machine has installed.
+    for (const char* name : {"firefox", "geckodriver"}) {
+        write_program(QDir(programs_).filePath(QString::fromLatin1(name)));
+    }
+    // The environment changes last, so a folder or program that cannot be made leaves it as it was.
     // These variables hold for the whole process. The data and config folders sit beside home, not
     // inside it, and are only named here, not created.
     qputenv("HOME", home_.toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    // The helper finds Firefox and its driver here, whatever this machine has installed.
-    for (const char* name : {"firefox", "geckodriver"}) {
-        QFile program(QDir(programs_).filePath(QString::fromLatin1(name)));
-        // A script that does nothing and reports success. The owner's execute permission is what
-        // lets a search of PATH accept it as a program.
-        if (program.open(QIODevice::WriteOnly)) {
-            program.write("#!/bin/sh\nexit 0\n");
-            program.close();
-            program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
-    }
     // Replaces PATH instead of adding to it; otherwise a browser installed on the machine could
     // still be found.
     qputenv("PATH", programs_.toUtf8());
@@ -103,7 +133,15 @@
     card.document_code = "ΔΟΚ-2025-" + candidate.tax_id.substr(candidate.tax_id.size() - 4);
     // The file is named by last name alone, so two candidates who share one would share a path.
     const QString path = QDir(cards_).filePath(QString::fromStdString(candidate.last_name) + QStringLiteral(".pdf"));
+    // An earlier card at this path is removed first, so that it cannot pass for the new one.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        fail(QStringLiteral("cannot replace card"), path);
+    }
     fixtures::write_dee_pdf(path.toStdString(), card);
+    // The size is 0 for a missing file as well as for an empty one.
+    if (QFileInfo(path).size() == 0) {
+        fail(QStringLiteral("cannot write card"), path);
+    }
     return path;
 }
 
